The threaded feature entry test is meant to run on data with a missing value, but its single NaN sits at a row and column that neither the strided nor the reversed view selects. NaN handling is therefore untested there. Both views should contain missing values in every selected column, and the test should fail if its input ever stops containing them.

The setup fills a 400 by 9 block with normal draws and then writes NAN at `block[5 * kCols + 2]`, which is row 5, column 2. The comment below says that the views take every second row and third column, so they read even rows and columns 0, 3 and 6. Row 5 is odd and column 2 is not a multiple of 3, so the NaN is missed on both axes. Both `flat_s` and `flat_r` are free of NaN, and the expected results are computed from purely finite data. A pass of the test says nothing about missing values read through strides.

The smallest cure would be to move that one NaN to a selected element. I prefer one gap in each selected column, each in a different row: rows 6, 40 and 200 for columns 0, 3 and 6. The header states that `corr_pair` uses only rows where both sides are non-NaN, so gaps in different rows give each pair of columns its own set of usable rows. With a single gap, the pair made of the other two columns would still see complete data. Each column keeps 199 of its 200 values and each pair keeps 198 rows, so no column comes near the case where too little data is left.

Moving the gaps alone would leave the same trap for the next person who changes a stride or the block size. I therefore also check the contiguous copies before any expected result is computed from them. In the strided copy, block row 6 is selected row 3, so its gap has flat index 9; the gaps in rows 40 and 200 land at 61 and 302. In the reversed copy the order flips, and the indices are 297, 538 and 590. With the present placement, the same search finds no NaN in either copy, so the check would fail at once.

Gap positions cover only three of the 600 elements in each copy. I also compare the reversed copy bit for bit with the strided copy read from back to front. This pins down the negative strides for the finite values as well, and `same_bits` suits it because it treats identical NaN bits as equal. These checks are assertions that stop the test, since thread comparisons on the wrong input would tell us nothing.

The expected lengths should not move, because the documented result length depends on the number of columns and the tail-mean flag, not on the values. The comparison between threads now includes any NaN-dependent arithmetic. It should probably stay bitwise stable, since the same function computes both sides from the same elements, but that still has to be confirmed by running the test. No new include is needed: the gap search uses `std::isnan` and `std::vector`, whose headers are probably already present for the existing tests.

@@ -30,7 +30,10 @@
     std::normal_distribution<float> nd;
     std::vector<float> block(kRows * kCols);
     for (auto& v : block) v = nd(gen);
-    block[5 * kCols + 2] = NAN;
+    // The gaps sit on even rows and on columns 0, 3 and 6, which both views below select. Each of
+    // these columns has its gap in a different row, so every pair of them loses two rows.
+    constexpr std::size_t kGapRows[kCols / 3] = {6, 40, 200};
+    for (std::size_t c = 0; c < kCols / 3; ++c) block[kGapRows[c] * kCols + 3 * c] = NAN;
     const std::vector<std::string> names = {"a", "b", "c"};
 
     // Every second row and third column, read forwards and backwards.
@@ -48,6 +51,21 @@
         return out;
     };
     const auto flat_s = copy(strided), flat_r = copy(reversed);
+    // The flat indices of the NaN elements, in ascending order.
+    auto gaps = [](const std::vector<float>& flat) {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            if (std::isnan(flat[i])) at.push_back(i);
+        return at;
+    };
+    // Both views must contain the gaps, or the comparisons below would not cover missing values.
+    // Block element (2r, 3c) is element 3r + c of the strided copy: (6, 0) is 9, (40, 3) is 61
+    // and (200, 6) is 302.
+    ASSERT_EQ(gaps(flat_s), (std::vector<std::size_t>{9, 61, 302}));
+    // The reversed copy has element i of the strided one at 599 - i.
+    ASSERT_EQ(gaps(flat_r), (std::vector<std::size_t>{297, 538, 590}));
+    // The finite elements must be in reverse order too.
+    ASSERT_TRUE(same_bits(flat_r, std::vector<float>(flat_s.rbegin(), flat_s.rend())));
     // The expected results come from one thread on contiguous copies, so the threaded calls also
     // test strided reads.
     const auto want_s = qv::features::get_features_factors_varnel_full(
